The DTED loading tests read a catalog back by the NAME field alone. In DTED data the same file name recurs in every longitude folder, so two such cells collapse into one entry when the rows are read, and the second silently replaces the first. No footprint check can therefore cover cells that share a name, although that is the normal layout of real data. The tests should tell such cells apart, report a cell that is listed twice, and include a case where several longitude folders hold cells of the same names.

RowsByName runs ogrinfo on the catalog layer and builds a map whose key is the text of the NAME field. Its flush lambda stores each finished feature with rows[name] = row, so a later feature with the same NAME overwrites the earlier one without any complaint. That works only as long as every cell in a test has a file name of its own.

DTED does not work that way. A cell's file name carries the latitude and the level, while the longitude is in the folder, so n11.dt1 can exist under e011, e012 and w011 at the same time. A loader that mixed up longitudes between such cells would produce wrong footprints for exactly the data people load, and the present reader cannot even hold the rows needed to notice it.

A concrete input shows the effect. Take folders e011, e012 and w011, each with n11.dt1 and s11.dt1, which makes six cells. If the catalog holds six correct rows, the present map ends up with two entries, n11.dt1 and s11.dt1, each holding whichever row ogrinfo lists last. An assertion that the map has six entries would fail on a correct catalog, and a comparison by name would check most cells against the wrong square.

The FULL_NAME field already carries what is missing, because Row keeps it as fullName and the test compares its file name with the cell's. I therefore key the map by the last folder and the file name of that path, which gives e011/n11.dt1 and w011/n11.dt1 as two separate keys. The same small function computes the key from the path of the cell that was written, so both sides are cut in the same way.

I considered using the whole FULL_NAME as the key. That would tie the tests to the exact spelling of the path prefix, which the present check deliberately or not leaves open, since it compares file names only. The longitude folder plus the file name is the part that identifies a cell in DTED, so I stop there. A multimap by NAME is the other option, but then each check would have to search among the candidates for the right row, and a wrong match would be harder to read in a failure.

Two rows can still share a key, for instance if a load wrote the same cell twice. With the present assignment that would vanish as well. I use emplace and expect its second member to be true, with the key in the message, so a doubled cell fails the test where it is read. For the tests that use this reader, one row per cell is what they want, so the expectation is no stricter than their purpose.

Once NAME is no longer the key, it must not go unchecked. At present the lookup by name proves that NAME holds the file name, because rows.count(name) is asserted for every cell. I store NAME in Row and compare it with the file name explicitly. The old comparison of the file name in FULL_NAME is covered by the key itself: a row whose FULL_NAME ends in another file name is not found. The new key also demands the right longitude folder, which the old check does not.

The flush condition stays tied to NAME being non-empty, because the first OGRFeature line triggers a flush before any row has been read. If a row has a NAME but an empty FULL_NAME, its key matches no cell, so the lookup fails and the test reports it. Resetting row to a fresh Row now clears the name too, so the separate local variable is no longer needed.

The comparison of rows with cells is currently the tail of one test. A second test needs the same steps: check that ogrinfo is available, release the workspace, read the layer, compare type and bounds. I move them into the fixture, which has ws, wsPath and the workspace kind at hand. The tolerance of 0.01 and the DTED Level text stay as they are. The release of ws moves along with the rest, so a test has to make its calls through the workspace before it asks for this comparison, and I say so in the comment.

The new case writes the six cells described above and creates the catalog from the common root in one go. It first expects a row count of 6 through the table, which does not depend on ogrinfo, and then compares each row with its cell. For w011/n11.dt1 the bounds should be close to -11 and -10 in x and 11 and 12 in y, while e011/n11.dt1 should give 11 and 12 in both. A lost sign or a longitude carried over from the previous folder would fail at once.

I expect this to pass with the loader as it stands. The new case uses the same calls as the existing one, only with names that repeat between folders, and nothing I know of the program suggests that it drops cells by name. The fixture function probably derives the position from the folder and the file name, as the existing comparison of cell.west and cell.south relies on positions it reports. Both hemispheres are included because e011 and w011 differ in a single letter, which makes them the easiest pair to confuse.

The failure messages change slightly, since they now name the folder as well as the file. That is useful in the new case, where n11.dt1 alone would not say which of three cells is wrong. Everything stays inside this test code: the reader is local to it, and OgrInfoAvailable and LayerName are used as before, so no other test is affected.

@@ -24,20 +24,28 @@
                kStop = veskGPMessageTypeProcessStop, kError = veskGPMessageTypeError, kAbort = veskGPMessageTypeAbort;
 
 struct Row {
-  std::string fullName, type;
+  std::string name, fullName, type;
   double xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9;
 };
 
-// The rows of a layer as ogrinfo lists them, by NAME.
-std::map<std::string, Row> RowsByName(const std::string& dataset, const std::string& layer) {
+// What tells a cell from the others: its longitude folder and file name, as in
+// "e001/n45.dt1". The file name alone recurs from folder to folder.
+std::string CellKey(const fs::path& path) {
+  return (path.parent_path().filename() / path.filename()).string();
+}
+
+// The rows of a layer as ogrinfo lists them, by the CellKey of their FULL_NAME.
+std::map<std::string, Row> RowsByCell(const std::string& dataset, const std::string& layer) {
   std::map<std::string, Row> rows;
   ProgramRun run = Run("ogrinfo", {"-ro", "-q", dataset, layer});
   std::istringstream lines(run.out);
-  std::string line, name;
+  std::string line;
   Row row;
   auto flush = [&] {
-    if (!name.empty()) rows[name] = row;
-    name.clear();
+    if (!row.name.empty()) {
+      const std::string key = CellKey(row.fullName);
+      EXPECT_TRUE(rows.emplace(key, row).second) << "a second row of " << key;
+    }
     row = Row();
   };
   static const std::regex value(R"(^\s+(\w+) \(\w+(?:\(\w+\))?\) = (.*)$)");
@@ -47,7 +55,7 @@
     if (line.rfind("OGRFeature", 0) == 0) {
       flush();
     } else if (std::regex_match(line, m, value)) {
-      if (m[1] == "NAME") name = m[2];
+      if (m[1] == "NAME") row.name = m[2];
       if (m[1] == "FULL_NAME") row.fullName = m[2];
       if (m[1] == "DTED_TYPE") row.type = m[2];
     } else if (line.find("POLYGON") != std::string::npos) {
@@ -98,6 +106,27 @@
     if (table) table->RowCount(nullptr, &n);
     return n;
   }
+  // Expects the catalog "cells" to hold one row for each of the cells and no
+  // other, as ogrinfo reads it. Releases the workspace, so it comes last.
+  void ExpectRowsOf(const std::vector<ox::fixtures::DtedCell>& cells) {
+    if (!OgrInfoAvailable()) return;
+    ws.Release();
+    const std::map<std::string, Row> rows = RowsByCell(wsPath, LayerName(GetParam(), "cells"));
+    ASSERT_EQ(cells.size(), rows.size());
+    for (const auto& cell : cells) {
+      const std::string key = CellKey(cell.path);
+      const auto it = rows.find(key);
+      ASSERT_TRUE(it != rows.end()) << key;
+      const Row& row = it->second;
+      EXPECT_EQ(fs::path(cell.path).filename().string(), row.name) << key;
+      EXPECT_EQ("DTED Level " + std::to_string(cell.level), row.type) << key;
+      // The footprint covers the cell's degree square (posts lie half a spacing outside it).
+      EXPECT_NEAR(cell.west, row.xmin, 0.01) << key;
+      EXPECT_NEAR(cell.south, row.ymin, 0.01) << key;
+      EXPECT_NEAR(cell.west + 1, row.xmax, 0.01) << key;
+      EXPECT_NEAR(cell.south + 1, row.ymax, 0.01) << key;
+    }
+  }
   TempDir dir;
   std::string data, wsPath;
   CComPtr<IWorkspace> ws;
@@ -135,22 +164,19 @@
   EXPECT_EQ(kStop, rec.Types().back());
   EXPECT_EQ(3, Count(L"cells"));
 
-  if (!OgrInfoAvailable()) return;
-  ws.Release();
-  std::map<std::string, Row> rows = RowsByName(wsPath, LayerName(GetParam(), "cells"));
-  ASSERT_EQ(3u, rows.size());
-  for (const auto& cell : cells) {
-    const std::string name = fs::path(cell.path).filename().string();
-    ASSERT_TRUE(rows.count(name)) << name;
-    const Row& row = rows[name];
-    EXPECT_EQ("DTED Level " + std::to_string(cell.level), row.type) << name;
-    EXPECT_EQ(fs::path(cell.path).filename(), fs::path(row.fullName).filename()) << row.fullName;
-    // The footprint covers the cell's degree square (posts lie half a spacing outside it).
-    EXPECT_NEAR(cell.west, row.xmin, 0.01) << name;
-    EXPECT_NEAR(cell.south, row.ymin, 0.01) << name;
-    EXPECT_NEAR(cell.west + 1, row.xmax, 0.01) << name;
-    EXPECT_NEAR(cell.south + 1, row.ymax, 0.01) << name;
-  }
+  ExpectRowsOf(cells);
+}
+
+// A file name gives only latitude and level, so it recurs in the longitude
+// folders; e011 and w011 differ in the hemisphere alone.
+TEST_P(DtedLoading, CellsOfOneNameInSeveralLongitudeFoldersKeepTheirOwnRows) {
+  std::vector<ox::fixtures::DtedCell> cells;
+  for (const char* folder : {"e011", "e012", "w011"})
+    for (const char* name : {"n11.dt1", "s11.dt1"})
+      cells.push_back(ox::fixtures::WriteDtedCell(data + "/" + folder, name));
+  ASSERT_EQ(S_OK, Create(data, L"cells"));
+  EXPECT_EQ(6, Count(L"cells"));
+  ExpectRowsOf(cells);
 }
 
 TEST_P(DtedLoading, LoadingFollowsTheRecursionFlagAndAppends) {
